When a check in the wrapped-area point list tests fails, the output is hard to use. Pixels appear as raw bytes because `TPoint` has no text form, the check that pixels stay inside the window prints a bare number, and a wrong mask count does not show which mask pixels are wrong. Failed pixel comparisons should give coordinates as numbers and show where the result departs from the expected list. The window check should name the fixture line and the pixel, and the two mask counts should show the mask. What the tests accept must stay as it is.

The pixel checks compare a `std::vector<TPoint>` or a single `TPoint` with `EXPECT_EQ`. As a comparison that is right, but the text it leaves behind is poor. `TPoint` is a plain record of two 32-bit integers with an equality operator and no output operator, so GoogleTest falls back on dumping its bytes.

Take the geometry record test, which expects (50, 80), (100, 80), (100, 20), (50, 20). Suppose the second pixel came out as (99, 80). On a little-endian machine the present check prints that pixel as an 8-byte object with the bytes 63-00 00-00 50-00 00-00, in the middle of three others in the same form. The reader has to convert hexadecimal by hand and then find the one entry that differs. With the new check the message starts with "WrappedPoints(L) has 4 pixels, expected 4", and the row for index 1 reads "(99, 80), expected (100, 80)".

The obvious remedy is a `PrintTo` function or an output operator for `TPoint`, so that every `EXPECT_EQ` improves at once. To be found by argument-dependent lookup it would have to live in namespace `tarvik`. If only this test file declared it, while other tests linked into the same program print `TPoint` without it, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a function is a shared header, and that is a wider decision than these tests need.

Another way is to turn both sides into strings and compare those. The comparison would be just as strict, but GoogleTest would then print two long quoted lines, and the reader would still have to search for the difference. It would also make the check depend on the formatting code, whereas I want the points themselves to decide the result.

So I use predicate-format assertions, which GoogleTest provides for this purpose. `SamePixels` takes the two lists, succeeds exactly when the vectors are equal, and otherwise writes its own message. `SamePixel` does the same for one point, which the two centroid checks need. Both decide with the same equality operators that `EXPECT_EQ` uses today, so no check becomes looser or stricter.

The list message has one row per index. A row where both sides agree shows the pixel once, and a row where they differ adds the expected pixel. This lets the eye go straight to the rows containing "expected", while the matching rows still give the shape of the ring around them. If the wrapping drops or inserts a corner, every later row may differ too, but the first marked row is then where the trace went wrong.

Lists of different length need care, because a lost corner is a likely failure here. The loop runs while either list still has an entry, and the side that has ended is written as "none". If two pixels arrive where three are wanted, the last row reads "none, expected (100, 20)". If three arrive where two are wanted, it reads "(100, 20), expected none". The first line also gives both counts, so a difference in length is plain before any row is read.

The table test has a further need. Its message carries only `C.Name`, for example "beyond the right edge", and the reader must look up the map ring to judge the pixels. I add the ring in map units after the name. The default stream precision of six significant digits is enough for the table, where the coordinates are whole numbers of at most three digits. I do not use that function for the fixture rings, whose coordinates may well carry more digits.

The window check in the fixture loop has a different fault. It is one `ASSERT_TRUE` over four comparisons, so a failure says that the whole condition was false and then prints `Cases + 1` with no label. For the forty-second line the extra text is just "42". Nothing tells which of the four comparisons failed or what the pixel was. The new text would read, for a pixel at (10001, 350), "fixture line 42: pixel (10001, 350) lies outside the window, 0 to 10000 each way". The condition itself stays, including 10000 as an allowed value.

The mask checks count pixels with the value 128 and expect 100 for the filled mask and 36 for the hollow one. A count of 35 says that something is missing, but not whether it is a corner or part of a side. These masks are only about ten pixels wide, so the whole mask fits in the failure message. I draw 128 as a hash sign, 0 as a dot and any other value as a question mark. The third sign matters because a stray value would otherwise look like an ordinary empty pixel.

The cost on success is negligible. GoogleTest evaluates the streamed text only when a check has failed, so the mask is not drawn and the ring is not formatted in a passing run. The two predicates return before building any text when the values are equal.

There is one trap in the macros. The preprocessor splits arguments at commas inside braces, so an expected list written in place must keep its surrounding parentheses. The existing comparisons already have them, and I keep that form. The second expression text, which GoogleTest passes to every predicate, is left unnamed, because for these calls it would often only repeat the whole literal list that the rows already show.

`Big.CalcCentroid(Area)` fills `Area` as a side effect, and the next statement reads it. The macro evaluates each argument value once and uses the expression a second time only as text, so the call still happens a single time, before `Area` is checked.

Code that only runs on failure can rot unnoticed, so I pin the text with a test of its own. It covers equal lists, one changed pixel in the middle, a list that is too short, one that is too long, a single wrong point, and a small mask containing all three signs. For the mask I set every pixel explicitly and do not rely on the initial contents of a new `TMaskBitmap`. The test calls the predicates as ordinary functions and compares their messages, so it passes without provoking a real failure.

@@ -22,6 +22,63 @@
 
 std::vector<TPoint> WrappedPoints(const TPointList& L) {
     return std::vector<TPoint>(L.Points(), L.Points() + L.PointCount());
+}
+
+// TPoint has no output operator, so gtest would print its raw bytes. The functions below give the
+// failure texts of this file their coordinates, in the form the comments use: (50, 80).
+std::string PixelText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The pixel at Index, or "none" where the list has already ended.
+std::string PixelTextAt(const std::vector<TPoint>& Points, size_t Index) {
+    return Index < Points.size() ? PixelText(Points[Index]) : std::string("none");
+}
+
+// A ring in map units, each point after a blank. The stream's six digits are enough for the
+// whole numbers of the hand-made tables.
+std::string RingText(const std::vector<TDPoint>& Ring) {
+    std::ostringstream S;
+    for (const TDPoint& P : Ring) S << " (" << P.X << ", " << P.Y << ")";
+    return S.str();
+}
+
+// A small mask drawn row by row, each on a new line: '#' is 128, '.' is 0, '?' any other value.
+std::string MaskText(const TMaskBitmap& B) {
+    std::string S;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        S += "\n  ";
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const uint8_t V = B.Pixel(x, y);
+            S += V == 128 ? '#' : V == 0 ? '.' : '?';
+        }
+    }
+    return S;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels.
+testing::AssertionResult SamePixel(const char* GotExpr, const char* /*WantedExpr*/,
+                                   const TPoint& Got, const TPoint& Wanted) {
+    if (Got == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GotExpr << " is " << PixelText(Got) << ", expected " << PixelText(Wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel lists. The failure text has a row per index, and
+// only the rows that differ name the expected pixel.
+testing::AssertionResult SamePixels(const char* GotExpr, const char* /*WantedExpr*/,
+                                    const std::vector<TPoint>& Got,
+                                    const std::vector<TPoint>& Wanted) {
+    if (Got == Wanted) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << GotExpr << " has " << Got.size() << " pixels, expected " << Wanted.size();
+    // Runs to the end of the longer list, so a missing or extra pixel gets its row too.
+    for (size_t i = 0; i < Got.size() || i < Wanted.size(); ++i) {
+        const std::string A = PixelTextAt(Got, i), B = PixelTextAt(Wanted, i);
+        Result << "\n  [" << i << "] " << A;
+        if (A != B) Result << ", expected " << B;
+    }
+    return Result;
 }
 
 // Scale is pixels per map unit. The pixel rectangle and both factors are derived from it together,
@@ -96,7 +153,8 @@
         TWrappedAreaPointList L;
         WrappedSetWindow(L, 1);
         WrapRing(L, C.Ring);
-        EXPECT_EQ(WrappedPoints(L), C.Out) << C.Name;
+        EXPECT_PRED_FORMAT2(SamePixels, WrappedPoints(L), C.Out)
+            << C.Name << ", map ring" << RingText(C.Ring);
     }
 }
 
@@ -130,7 +188,9 @@
         for (const TPoint& P : WrappedPoints(L)) {
             // 10000 itself is allowed, since points moved to the right or bottom border lie
             // exactly on it.
-            ASSERT_TRUE(P.X >= 0 && P.X <= 10000 && P.Y >= 0 && P.Y <= 10000) << Cases + 1;
+            ASSERT_TRUE(P.X >= 0 && P.X <= 10000 && P.Y >= 0 && P.Y <= 10000)
+                << "fixture line " << Cases + 1 << ": pixel " << PixelText(P)
+                << " lies outside the window, 0 to 10000 each way";
         }
         ++Cases;
     }
@@ -148,7 +208,8 @@
     L.WrapPoints(W);
     // Five coordinates go in and four pixels come out: the closing point ends the ring and is not
     // repeated.
-    EXPECT_EQ(WrappedPoints(L), (std::vector<TPoint>{{50, 80}, {100, 80}, {100, 20}, {50, 20}}));
+    EXPECT_PRED_FORMAT2(SamePixels, WrappedPoints(L),
+                        (std::vector<TPoint>{{50, 80}, {100, 80}, {100, 20}, {50, 20}}));
     // The caller's record must come back with its flags as they were.
     EXPECT_EQ(W.Coordinates[4].Flags, 0x41);
 }
@@ -159,7 +220,7 @@
     // The qualified call stores pixels through the base class, so no window has to be set.
     for (const TPoint& P : std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) L.TPointList::PutPoint(P);
     L.EndPart();
-    EXPECT_EQ(L.CalcCentroid(), (TPoint{5, 5}));
+    EXPECT_PRED_FORMAT2(SamePixel, L.CalcCentroid(), (TPoint{5, 5}));
     // The value returned is the square root of twice the area: the 10 by 10 square gives
     // sqrt(200).
     EXPECT_DOUBLE_EQ(L.CalcArea(), std::sqrt(200.0));
@@ -171,7 +232,7 @@
         Big.TPointList::PutPoint(P);
     Big.EndPart();
     double Area;
-    EXPECT_EQ(Big.CalcCentroid(Area), (TPoint{50000, 50000}));
+    EXPECT_PRED_FORMAT2(SamePixel, Big.CalcCentroid(Area), (TPoint{50000, 50000}));
     EXPECT_DOUBLE_EQ(Area, std::sqrt(2e10));
 
     TWrappedAreaPointList M;
@@ -186,10 +247,11 @@
     auto B1 = M.GetBitmap(1, true, true);
     EXPECT_EQ(B1->Width(), 10);
     // The border pixels belong to the filled mask: 10 * 10, not 9 * 9.
-    EXPECT_EQ(B1->CountValue(128), 100);
+    EXPECT_EQ(B1->CountValue(128), 100) << "filled mask:" << MaskText(*B1);
     auto Hollow = M.GetBitmap(1, true, false);
-    // Four sides of 10 pixels, less the 4 corners that were counted twice, make 36.
-    EXPECT_EQ(Hollow->CountValue(128), 36);  // the outline only
+    // Four sides of 10 pixels, less the 4 corners that were counted twice, make 36: the outline
+    // only.
+    EXPECT_EQ(Hollow->CountValue(128), 36) << "hollow mask:" << MaskText(*Hollow);
     TWrappedAreaPointList Empty;
     EXPECT_EQ(Empty.GetBitmap(1, true, true), nullptr);
 }
@@ -209,8 +271,9 @@
     L.WrapParts(P.data(), Parts, 2, Runs, 3, TDRect(1, 1, 60, 40), 1);
     // (42, 40) is also just one pixel from its neighbour and still stays. A held-back point is
     // lost only when another close one replaces it, and the next point, (60, 20), is far away.
-    EXPECT_EQ(WrappedPoints(L),
-              (std::vector<TPoint>{{20, 80}, {40, 60}, {41, 60}, {42, 60}, {60, 80}, {20, 80}}));
+    EXPECT_PRED_FORMAT2(
+        SamePixels, WrappedPoints(L),
+        (std::vector<TPoint>{{20, 80}, {40, 60}, {41, 60}, {42, 60}, {60, 80}, {20, 80}}));
     // Letting the run ends through must not change the distance set by the caller.
     EXPECT_EQ(L.MinDelta(), 10);
 
@@ -219,5 +282,42 @@
     WrappedSetWindow(T, 1);
     T.SetMinDelta(10);
     T.WrapParts(P.data(), Parts, 2, nullptr, 0, TDRect(1, 1, 60, 40), 1);
-    EXPECT_EQ(WrappedPoints(T), (std::vector<TPoint>{{20, 80}, {40, 60}, {42, 60}, {60, 80}, {20, 80}}));
-}
+    EXPECT_PRED_FORMAT2(SamePixels, WrappedPoints(T),
+                        (std::vector<TPoint>{{20, 80}, {40, 60}, {42, 60}, {60, 80}, {20, 80}}));
+}
+
+// The texts above are built only when a check fails, so they are pinned here.
+TEST(WrappedAreaPointList, FailureTextsNamePixels) {
+    const std::vector<TPoint> Three = {{50, 80}, {100, 80}, {100, 20}};
+    const std::vector<TPoint> Moved = {{50, 80}, {99, 80}, {100, 20}};
+    const std::vector<TPoint> Two = {{50, 80}, {100, 80}};
+    EXPECT_TRUE(SamePixels("L", "W", Three, Three));
+    EXPECT_STREQ(SamePixels("L", "W", Moved, Three).message(),
+                 "L has 3 pixels, expected 3\n"
+                 "  [0] (50, 80)\n"
+                 "  [1] (99, 80), expected (100, 80)\n"
+                 "  [2] (100, 20)");
+    // A list that ends early and one that goes on too long.
+    EXPECT_STREQ(SamePixels("L", "W", Two, Three).message(),
+                 "L has 2 pixels, expected 3\n"
+                 "  [0] (50, 80)\n"
+                 "  [1] (100, 80)\n"
+                 "  [2] none, expected (100, 20)");
+    EXPECT_STREQ(SamePixels("L", "W", Three, Two).message(),
+                 "L has 3 pixels, expected 2\n"
+                 "  [0] (50, 80)\n"
+                 "  [1] (100, 80)\n"
+                 "  [2] (100, 20), expected none");
+
+    EXPECT_TRUE(SamePixel("C", "W", TPoint{5, 5}, TPoint{5, 5}));
+    EXPECT_STREQ(SamePixel("C", "W", TPoint{5, 6}, TPoint{5, 5}).message(),
+                 "C is (5, 6), expected (5, 5)");
+
+    TMaskBitmap B(3, 2);
+    for (int32_t x = 0; x < 3; ++x) {
+        B.ScanLine(0)[x] = 128;
+        B.ScanLine(1)[x] = 0;
+    }
+    B.ScanLine(1)[1] = 7;  // neither filled nor empty
+    EXPECT_EQ(MaskText(B), "\n  ###\n  .?.");
+}
